The seek benchmark keeps waking its own event loop while it is only waiting. During the settling time before the first seek and the pauses between seeks it checks every 5 ms for a condition that can never become true, on the thread that shows the pictures whose latency is being measured. It also pauses after the last seek, although no seek follows. Those waits should cost no periodic wake-ups and still last their full time, and the run should finish once the last seek is measured. Seek latencies should still be sampled in 5 ms steps.

`runUntil` serves two different jobs. In one, the caller wants to know as early as possible that something has happened, which is the case for a measured seek. In the other, `measureSeeks` just lets playback run for a fixed time and passes a lambda that always returns false. Both get `pollMs = 5` by default, so the fixed waits inherit a poll that only the seek measurement needs.

The cost follows from the numbers. The initial wait of 3000 ms at a 5 ms interval means about 600 timer events. Each 700 ms pause adds about 140, and `steps` has eight entries, so the pauses add about 1120. That is roughly 1720 wake-ups per run, and each one goes through the event dispatcher, calls a lambda whose answer is known and reads the clock. The work per wake-up is small, but it lands on the UI thread, which also takes and paints the pictures, in a program whose purpose is to measure playback.

The function already has the mode I need. With `pollMs` at 0 the timer is started with `timeoutMs + 1` and acts as the time-out alone; the comment says the play-to-end run works this way. I give the fixed waits a small helper, `playFor`, which calls `runUntil` with 0. I also drop the default for `pollMs`, because that default is how the waits came to poll unnoticed. The seek measurement then asks for its 5 ms explicitly through `kSeekPollMs`. The function sits in an anonymous namespace, so no other source file can depend on the default.

Moving the waits to the no-poll mode exposes a detail of the timer. A `QTimer` is coarse by default, and Qt allows a coarse timer about 5 percent of deviation in either direction. A 701 ms timer may therefore fire near 670 ms. The loop then finds that `clock.elapsed()` is not above 700 and goes back to waiting, and the timer's next shot is a whole interval away. Pictures arriving during playback would usually wake the loop soon after the deadline, but the length of a wait should not depend on that. `Qt::PreciseTimer` does not fire early, and `clock` starts before the timer, so the first shot at 701 ms already satisfies the check. The play-to-end time-out gains the same accuracy.

I considered removing the poll from the seek measurement as well, since the picture counter changes in events on this thread. I leave it in. `processEvents` with `WaitForMoreEvents` can, depending on the platform's dispatcher, deliver a posted event and then sleep before it returns to the caller. `done()` would then be looked at late and the printed latency would be too long. The 5 ms poll bounds that error, and it runs only while a seek is actually being timed.

I also considered a `QEventLoop` with a single-shot quit for the fixed waits. It would avoid the always-false lambda, but such a loop can be ended by an application quit, whereas the present loop runs for its full time. Reusing `runUntil` keeps that behaviour and leaves one place that handles time-outs.

The last pause serves no seek: after the eighth latency is recorded, only sorting and printing remain. I therefore put the wait at the start of each iteration, with `settleMs` at 3000 for the first step and 700 afterwards. Every seek still has the same wait before it, and `getPositionMs()` is still read after that wait. The waits add up to 3000 + 7 * 700 = 7900 ms instead of 8600 ms. The `processEvents()` call that lets the last picture be painted stays directly after the measurement, so that paint is not lost.

The things to pin down are that `playFor(700)` returns after more than 700 ms even when no other event arrives, and that it causes a single timer event where there are about 140 today. A run should still print eight seek lines followed by the median and maximum, with a timed-out seek counted as 5000 ms as before.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// How often the loop looks for the picture of a seek being measured.
+constexpr int kSeekPollMs = 5;
+
 // Runs the event loop until done() or timeoutMs; returns the elapsed ms, -1 on time-out.
 // Sleeps in the event loop between checks. done() is looked at after every event; pollMs > 0
-// also wakes the loop that often (seek latencies want 5 ms steps). The play-to-end run needs no
-// poll: its end arrives as an event, so the harness adds no wake-ups of its own to the figures.
-qint64 runUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = 5) {
+// also wakes the loop that often, which only a measured seek wants. With pollMs 0 the timer is
+// the time-out alone: the end of the play-to-end run arrives as an event and the waits between
+// seeks have nothing to look for, so the harness adds no wake-ups of its own to the figures.
+qint64 runUntil(const std::function<bool()>& done, int timeoutMs, int pollMs) {
     QElapsedTimer clock;
     clock.start();
     QTimer wake;
+    // A coarse timer may fire a little early: the time-out would not be reached yet, and the
+    // next shot would be a whole interval away.
+    wake.setTimerType(Qt::PreciseTimer);
     wake.start(pollMs > 0 ? pollMs : timeoutMs + 1);
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
@@ -40,16 +47,23 @@
     return clock.elapsed();
 }
 
+// Lets the media play on for ms, without waking the loop before the time is up.
+void playFor(int ms) {
+    runUntil([] { return false; }, ms, 0);
+}
+
 // Seeks by +-10 s a few times; prints each latency to the first picture of the new position.
 int measureSeeks(zt::VideoPane& pane) {
     auto* player = dynamic_cast<zt::GraphPlayer*>(pane.player());
     if (!player) {
         return 1;
     }
-    runUntil([] { return false; }, 3000);  // settle into playback
     std::vector<qint64> latencies;
     const int steps[] = {10, 10, -10, 10, -10, -10, 10, -10};
+    int settleMs = 3000;  // into playback before the first seek
     for (int step : steps) {
+        playFor(settleMs);
+        settleMs = 700;  // into the new position before each later one
         const qint64 target = player->getPositionMs() + step * 1000;
         const qint64 shownBefore = pane.framesShown();
         player->seekToMs(target);
@@ -58,11 +72,10 @@
                 return pane.framesShown() > shownBefore &&
                        std::llabs(player->lastFramePts() / 1000000 - target) < 5000;
             },
-            5000);
+            5000, kSeekPollMs);
         QCoreApplication::processEvents();  // the paint of that picture
         std::printf("seek %+d s: %lld ms\n", step, ms);
         latencies.push_back(ms < 0 ? 5000 : ms);
-        runUntil([] { return false; }, 700);
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("seek latency: median %lld ms, max %lld ms\n", latencies[latencies.size() / 2],
